A message's dates are held as `long`, but its record in the store file keeps them as 32-bit ints. A mail whose Date header lies past January 2038 therefore comes back from a save with a date early in the last century. Such a mail should show its header's date after loading. A cached date saved as earlier than 1970 should be worked out from the header again when there is one. A download time outside the 32-bit range should be saved as the nearest storable time. Values parsed after a load must come from the loaded header, even in a reused message. The record layout must stay as it is.

`CMessage` keeps `m_date` and `m_downloaded` as `long`, but the record stores both through `WriteInt`, which takes an `int`. The present lines bridge the two with a bare `static_cast<int>`. Where `long` has 64 bits, a value above 2147483647 loses its upper half without any failure being reported, so `Write` still returns 1 and the store file holds a wrong date.

The download time comes from our own clock, so it stays in range until January 2038. The cached date is different, because it comes from the mail's Date header and the sender can put any year there. A mail with a far-future date is therefore enough to trigger the problem today.

Take a Date header of midnight UTC on 1 January 2040, which is 2208988800 seconds since 1970. Once `GetDate` has cached it, the present cast in `Write` stores -2085978496, and `Load` copies that into `loaded.m_date` with `kCachedDate` still set. The getter is documented to parse on first use and cache, so it then returns a moment in November 1903, although the stored header still has the right text.

The obvious cure would be a 64-bit date field, but that changes the record layout, and existing store files depend on it. Reading the int as unsigned would only move the limit, and it would give genuine dates before 1970 a new meaning. I rule out both, so the field stays a signed 32-bit int.

The cached date does not have to be in the record at all. It is a header-derived value, and the format already has a flag that says whether it is present. If the date does not fit, I can leave out `kCachedDate` and its section, and `GetDate` parses the stored header again. The 2040 message then has flags 0x100 in its record instead of 0x101, assuming no other value is cached, and it reads back as 2208988800.

The flag word and the sections must agree, or every field after the date would be read from the wrong place. `WriteMessageStatus` writes the flag word, while `Write` chooses the sections from its own copy of `m_flags`. I want one function, `StoredFlags`, to make the decision for both, so that neither can include a date that the other omits. It also applies `kPersistedFlags`, which does not alter the choice in `Write`, because the header flag and the eight cached-value flags written there all lie inside 0x1FF.

`StoredFlags` looks only at the range of the date and not at whether the flag is set. If `m_date` holds an old out-of-range value while `kCachedDate` is clear, clearing the bit again does nothing. The message itself is not modified by saving, so its cache remains valid in memory and only the record goes without it.

The download time needs another treatment, because nothing else in the record can reproduce it. Here I take the nearest value the field can hold, so 2208988800 is written as 2147483647 instead of the wrapped negative number. That is still not the true time, but it keeps such a message at the recent end when download times are compared. Values inside the range are written exactly as now.

Records that were saved earlier may already contain a wrapped date. A date from early 2038 up to early 2106 wraps to a negative int, so a negative cached date is a good sign of this. When the loaded header is not empty, `Load` can drop the flag and let the getter parse the header. A genuine date from 1969 comes out the same after parsing, at the cost of one more header scan. Dates far enough ahead to wrap round to a positive int cannot be recognised in an old record, and I leave those alone.

Only `loaded.m_flags` may change at that point, not the local `flags`. The local copy describes what the file contains and still decides which of the later sections are read. Without a header there is nothing to parse, so a negative date then stays cached as it was read. A short read of the date leaves `ok` false, and the existing check still returns 0 before anything reaches the message.

Dropping the flag makes the parser state matter. The present `Load` deliberately leaves it alone, as its comment says. `TextMessageInit` scans a header once, so a message that had already parsed another header would probably answer `GetDate` from that old header. The object `loaded` has a parser that has never run, so copying `m_textMessage` from it makes the next parse use the new header. This also corrects the content type and similar values in a reused message.

The Received hops belong with the parser state. `kParsedHops` is 0x800, outside the persisted bits, so after a load the hops are probably parsed again on demand. Moving the empty `m_hops` over from `loaded` ensures that no hop of the previous header remains in the list. All of this happens after the last failure return, so a record cut short still changes nothing.

A test should save and load a message dated 2040 after calling `GetDate`, then expect 2208988800 and correct values for a subject and a To list stored after the date, which proves that the sections stay aligned. It should also check that 2147483647 is still stored as a cached date, while 2147483648 is left out. Further cases are a download time beyond the range, a hand-built record holding -2085978496 with and without a header, and a load into a message whose previous header was already parsed.

@@ -1,27 +1,63 @@
 // A message's record in its store file.
 #include <cstdint>
+#include <limits>
 
 #include "ferrymail/store/Message.h"
 #include "ferrymail/store/StoreFile.h"
 
+namespace {
+
+// A record holds a date as an int, which ends in January 2038, while a message holds it as a long.
+// The Date header of a mail can name any year, so a cached date need not fit.
+constexpr long kMinStoredDate = std::numeric_limits<int>::min();
+constexpr long kMaxStoredDate = std::numeric_limits<int>::max();
+
+bool FitsStoredDate(long date) {
+    return date >= kMinStoredDate && date <= kMaxStoredDate;
+}
+
+// The date itself when it fits, else the nearest one a record can hold. For the downloaded date,
+// which nothing else in the record can give again.
+int NearestStoredDate(long date) {
+    if (date < kMinStoredDate)
+        return std::numeric_limits<int>::min();
+    if (date > kMaxStoredDate)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(date);
+}
+
+// The flags a record gets for a message with these flags and this cached date: the bits in
+// kPersistedFlags, without kCachedDate when the date does not fit. The date is then parsed from
+// the header again after loading. The status part and the sections must both go by this value.
+DWORD StoredFlags(DWORD flags, long date) {
+    DWORD stored = flags & CMessage::kPersistedFlags;
+    if (!FitsStoredDate(date))
+        stored &= ~CMessage::kCachedDate;
+    return stored;
+}
+
+}  // namespace
+
 // Writes the fixed part of a record in the order LoadMessageStatus reads it: the UIDL, then eight
-// ints. The tag pointer is written as an int, and only the flag bits in kPersistedFlags are kept.
-// Writing stops at the first failed write.
+// ints. The tag pointer is written as an int, the downloaded date as the nearest one that fits,
+// and the flags as StoredFlags gives them. Writing stops at the first failed write.
 int CMessage::WriteMessageStatus(CStoreFile& file) {
     return file.WriteString(m_uidl) && file.WriteInt(m_number) && file.WriteInt(m_size) &&
            file.WriteInt(m_bodyLines) && file.WriteInt(m_location) &&
            file.WriteInt(static_cast<int>(reinterpret_cast<intptr_t>(m_tag))) &&
-           file.WriteInt(static_cast<int>(m_downloaded)) &&
-           file.WriteInt(static_cast<int>(m_flags & kPersistedFlags)) && file.WriteInt(m_deleted);
+           file.WriteInt(NearestStoredDate(m_downloaded)) &&
+           file.WriteInt(static_cast<int>(StoredFlags(m_flags, m_date))) &&
+           file.WriteInt(m_deleted);
 }
 
 // After the fixed part come the header if kHasHeader is set and then the notes in every case. The
 // body follows whenever m_bodyLines is nonzero, including -1 for the whole body. Last comes each
-// cached value whose flag is set, in the order Load reads them.
+// cached value whose flag is set in the written flags, in the order Load reads them.
 int CMessage::Write(CStoreFile& file) {
     if (!WriteMessageStatus(file))
         return 0;
-    DWORD flags = m_flags;
+    // The same value as in the status part, since Load finds the sections by it.
+    DWORD flags = StoredFlags(m_flags, m_date);
     if ((flags & kHasHeader) && !file.WriteString(m_header))
         return 0;
     if (!file.WriteString(m_notes))
@@ -30,7 +66,7 @@
         return 0;
     bool ok = true;
     if (flags & kCachedDate)
-        ok = ok && file.WriteInt(static_cast<int>(m_date));
+        ok = ok && file.WriteInt(static_cast<int>(m_date));  // fits, or the flag would be clear
     if (flags & kCachedSubject)
         ok = ok && file.WriteString(m_subject);
     if (flags & kCachedFrom)
@@ -89,6 +125,13 @@
     if (flags & kCachedDate) {
         ok = ok && file.ReadInt(&date);
         loaded.m_date = date;
+        // A date before 1970 may be a later one that was cut to an int when it was saved, so it
+        // is not trusted when the header can give it again. `flags` keeps the bit: it tells what
+        // the file holds.
+        if (date < 0 && !loaded.m_header.empty()) {
+            loaded.m_flags &= ~kCachedDate;
+            loaded.m_date = 0;
+        }
     }
     if (flags & kCachedSubject)
         ok = ok && file.ReadString(loaded.m_subject);
@@ -106,8 +149,8 @@
         ok = ok && file.ReadAddressArray(loaded.m_cc);
     if (!ok)
         return 0;
-    // Everything read is moved in at once; the parser state and the Received hops are not stored
-    // in the record.
+    // Everything read is moved in at once. The parser state and the Received hops are not stored
+    // in the record; they start afresh, so that what is parsed later comes from the loaded header.
     m_uidl = std::move(loaded.m_uidl);
     m_number = loaded.m_number;
     m_size = loaded.m_size;
@@ -128,5 +171,7 @@
     m_sender = std::move(loaded.m_sender);
     m_to = std::move(loaded.m_to);
     m_cc = std::move(loaded.m_cc);
+    m_textMessage = loaded.m_textMessage;
+    m_hops = std::move(loaded.m_hops);
     return 1;
 }
